A folder shared through a Samba user share gets the share attribute only when it is reached under exactly the path text that the share file records. If it is opened through a symbolic link, or is a bookmark that leads there through one, the tree shows it as not shared. The same happens when the recorded path contains a doubled "/" or a "." component. We want such folders marked as shared whenever the recorded path, apart from that spelling, is the folder's real path. Folders recognised today must stay recognised, and a folder whose subfolder look has just timed out must not be waited for again.

The share attribute is decided by comparing strings. ReadUserShares takes every line that starts with "path=", cuts trailing slashes from the rest and puts the result into a set. FolderPathAttributes then looks up its own path, also trimmed, and DirSnapshot::isShared looks up whatever path it is given. Nothing connects two different texts that name the same folder, so one link on the way is enough to lose the attribute.

Take a share file with "path=/srv/media/films" and a link /home/user/media that points to /srv/media. A snapshot opened on /home/user/media is probably asked about "/home/user/media/films", because the entry's path is its own path_ joined with the name. The present set holds just "/srv/media/films", so shares_.count gives 0 and the folder looks private. With the change, the real path of the open folder is "/srv/media", the share's last component is "films", and "/home/user/media/films" joins the set, so the same lookup gives 1.

The spelling of the recorded path is the smaller half of the same problem. A file with "path=/srv//media/films" puts "/srv//media/films" into the set today, and a lookup of "/srv/media/films" misses it. I rebuild an absolute path from its components with SplitPath, which already leaves out empty components and ".", so the set holds "/srv/media/films" instead. A recorded path that is not absolute keeps today's trimming, since putting a "/" in front of it would change what it says. A caller of ReadUserShares therefore sees a difference only for absolute paths with such components.

The obvious alternative is to compare device and inode: stat every shared folder once and match the entry's status against that. It would also catch a share whose recorded path itself goes through a link. However, it touches every shared folder on the machine just to draw one listing, and one of them may lie on a mount that has stopped answering. The code near the share test already treats a late answer as a normal case, so I do not want a share elsewhere to hold up an unrelated folder. The recorded path therefore has to be the real one, apart from its spelling, and I accept that limit.

For a snapshot the real path is cheap to get, because the folder is already open. Reading the link /proc/self/fd/<fd> gives the kernel's own path for the descriptor, with the links on the way resolved, and no component has to be walked again. ReadLinkAt already returns a link's target whole. If the read fails, or the text does not start with "/", realPathOf returns an empty string and the share lookup falls back to comparing text. An fd_ of -1 ends up there as well, since no such entry exists under /proc/self/fd.

isShared receives a finished path and may run for every folder of a big listing, so I do not want to resolve or rebuild anything per call. The set is filled once, behind sharesRead_, and that is the right moment to add the extra spellings. For each share, addSharesSeenIn checks whether the share lies directly in the open folder. If so, it adds the share under JoinPath(path_, name), which is probably the exact text that later lookups use. The lookup itself stays a single shares_.count(path).

Tidying the recorded paths could by itself break a match that works today. If a snapshot's path_ were "/srv//media" and the share file said "/srv//media/films", both texts agree now, but the set would hold "/srv/media/films" afterwards. For that reason addSharesSeenIn compares a share with the tidied path_ as well as with the real path, and then adds it under the untidied path_. This also covers a path_ that goes through a link which the share file records in the same way. The new names are collected in a vector first, so the set is not modified while it is being iterated.

FolderPathAttributes has no open folder, only a path, and the program calls it for bookmarks, volumes and home. There the text is compared first, with the path tidied in the same way as the recorded ones, so an ordinary match costs no extra system call. Only after a miss, and only when there are shares at all, is the folder located with O_PATH and its real path looked up. O_PATH is enough because nothing is read from the folder, and it does not require read permission on it. The descriptor sits in a UniqueFd, so every return closes it, and this is why UniqueFd.h is now included directly.

Locating a folder by path can still wait on a dead mount, so that step needs a guard. When the has-subfolder answer came back Late, the attributes already carry SFGAO_ISSLOW by the time the share test runs, and in that case I compare the text only. A shared folder reached through a link then lacks the share attribute in that one answer, and gets it when it is asked again and answers in time. If the caller asks for the share attribute without the has-subfolder one, there is no such hint, and locating the folder may take as long as the mount does.

A few edge cases come out right without extra code. A share of "/" stays "/" after tidying, and a lookup of "/" still finds it. The test for a share lying directly in the open folder compares whole paths, so "/srv/media/films/old" is not added for a folder whose real path is "/srv/media": its last component is "old", and "/srv/media/old" is a different text. An empty real path is never joined with a name, because that could produce a path at the root by accident.

Tests should pin down both routes. One should open a snapshot through a link and expect SFGAO_SHARE on the shared subfolder, and expect its absence on a sibling that is not shared. Another should ask FolderPathAttributes about a link to a shared folder. A third should record a path with "//" and "/./" and expect the folder to be recognised under its plain path. The temporary tree's root should be resolved first when the share file is written, since the recorded path has to be the real one.

It is also worth a test that a recorded path equal to the opened one still matches when the path goes through a link, because there the real path does not help and only the text does. The signatures stay as they are, so callers compile unchanged. The only differences they see are the additional share attributes and the tidied entries in the set that ReadUserShares returns.

@@ -6,6 +6,7 @@
 #include "PathUtils.h"
 #include "SubfolderAsker.h"
 #include "SubfolderProbe.h"
+#include "UniqueFd.h"
 
 #include <algorithm>
 #include <ctime>
@@ -207,6 +208,60 @@
     return has;
 }
 
+namespace {
+
+// An absolute path without empty and "." components; any other only without trailing "/".
+std::string tidyPath(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return TrimTrailingSlashes(path);
+    std::string tidy = "/";
+    for (const std::string& part : SplitPath(path))
+        tidy = JoinPath(tidy, part);
+    return tidy;
+}
+
+// The path of an open folder with the links on the way to it resolved, as the kernel knows
+// it; empty when it cannot be told.
+std::string realPathOf(int fd) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::string real;
+    if (ReadLinkAt(AT_FDCWD, entry.c_str(), real) != 0 || real.empty() || real[0] != '/')
+        return {};
+    return real;
+}
+
+// Adds the shares that lie directly in the folder open as `fd` once more, by the path they
+// have below `path`, the one it was opened with: that may lead through links or be spelled
+// in another way than the share's. The shared folders themselves are not touched, as any of
+// them may be on a mount that does not answer.
+void addSharesSeenIn(int fd, const std::string& path, std::set<std::string>& shares) {
+    if (shares.empty())
+        return;
+    const std::string tidy = tidyPath(path);
+    const std::string real = realPathOf(fd);
+    std::vector<std::string> seen;
+    for (const std::string& share : shares) {
+        const std::string_view name = LastComponent(share);
+        if (share == JoinPath(tidy, name) || (!real.empty() && share == JoinPath(real, name)))
+            seen.push_back(JoinPath(path, name));
+    }
+    shares.insert(seen.begin(), seen.end());
+}
+
+// Whether the folder `path` is one of `shares`: by its text, or else, with `mayResolve`, by
+// its real path (which may wait for the mount it is on).
+bool isSharedFolder(const std::set<std::string>& shares, const std::string& path,
+                    bool mayResolve) {
+    if (shares.count(tidyPath(path)))
+        return true;
+    if (shares.empty() || !mayResolve)
+        return false;
+    const UniqueFd folder(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    return folder.valid() && shares.count(realPathOf(folder.get())) > 0;
+}
+
+} // namespace
+
 std::set<std::string> ReadUserShares(const std::string& sharesDir) {
     std::set<std::string> shares;
     DirReader reader(kSubfolderProbeBuffer);
@@ -218,7 +273,7 @@
         std::ifstream in(JoinPath(sharesDir, e.view()));
         for (std::string line; std::getline(in, line);)
             if (line.rfind("path=", 0) == 0 && line.size() > 5)
-                shares.insert(TrimTrailingSlashes(line.substr(5)));
+                shares.insert(tidyPath(line.substr(5)));
     });
     return shares;
 }
@@ -241,8 +296,10 @@
         if (has == SubfolderAnswer::Late)
             a |= SFGAO_ISSLOW;
     }
+    // A folder that did not answer in time above is not waited for again: its path as text
+    // has to do then.
     if ((requested & SFGAO_SHARE) &&
-        ReadUserShares(env.userShares).count(TrimTrailingSlashes(path)))
+        isSharedFolder(ReadUserShares(env.userShares), path, !(a & SFGAO_ISSLOW)))
         a |= SFGAO_SHARE;
     return a;
 }
@@ -294,6 +351,8 @@
     if (!sharesRead_) {
         sharesRead_ = true;
         shares_ = ReadUserShares(sharesDir_);
+        // Once for the folder, so that asking for an entry stays a look into the set.
+        addSharesSeenIn(fd_, path_, shares_);
     }
     return shares_.count(path) > 0;
 }
